The PNG reader's header promises to read any PNG, interlaced or not, but the picture tests give it no interlaced file. The kinds they list are grey, palette, 16 bits a channel and libpng's own row filters. A reader that scrambled the interlaced passes, or dropped them, would still pass. Please cover interlaced 8-bit RGB pictures. They should decode to the exact pixels at several sizes, including very small ones, and Qt's reader should agree. The size should still be offered before decoding, and a truncated interlaced file should count as damaged with no pixels.

The declaration of `decodePng` says that it reads any bit depth and colour type, interlaced or not. The tests back most of that promise but not the last part. The comment above the Qt comparison lists grey, a palette, 16 bits a channel and rows filtered by libpng's choice. Interlacing is absent from that list, and the file's opening comment speaks only of other kinds in general. So the promise about interlaced input rests on nothing that would fail if it broke.

This gap matters more than one more colour format would. Interlacing changes the order in which pixels arrive: the image is split into seven passes, each a sparse grid, and a reader has to merge them into the same output. A decoder that reads rows one by one and keeps only the first pass can handle every ordinary file perfectly and still ruin an interlaced one. With the present lines, such a fault goes unnoticed.

The obvious route would be to ask Qt for an interlaced file, as the comparison test does for its other formats. As far as I know, Qt's PNG writer has no setting for that, and `encodePng` is described as writing plain 8-bit RGB with no option either. Calling libpng directly from the test would work, but it would probably add a link dependency that the test target does not need today. A binary blob pasted into the source would cover one size and tell a reader nothing.

I therefore build the file by hand in a small helper, `interlacedPng`. The format is simple enough for this: a signature, then the IHDR, IDAT and IEND chunks, each with a length, a type, its data and a CRC. Qt already gives me zlib compression through `qCompress`, so the only arithmetic I have to write is the CRC and the big-endian numbers. `qCompress` puts four bytes of length in front of the zlib stream, and PNG does not want them, so I drop them with `mid(4)`.

Only 8-bit RGB is needed. The reordering of pixels is what I want to exercise, and this format keeps each sample a whole byte, so there is no bit packing to get wrong in the test itself. Every row uses filter type zero for the same reason. Other depths and row filters are already named in the comment on the Qt comparison, and mixing them in here would make a failure harder to read.

The delicate part is a pass that contains no pixels. The format says that such a pass contributes nothing, not even a filter byte. When the pass starts below the last row, the row loop simply never runs. When it starts to the right of the last column, the row loop would still run and emit a filter byte with no pixels behind it. The helper therefore skips a pass whose first column is at or beyond the width.

A 3 x 2 picture shows this. The second pass starts at column 4, so it is skipped by the width check. The third and fifth passes start at rows 4 and 2, so they have no rows. The remaining four passes have one row each and share six pixels, which gives 18 colour bytes plus 4 filter bytes, 22 in all. Without the width check, the second pass would add a stray byte, and every later pass would be read one byte out of place. A 1 x 1 picture is the extreme case: only the first pass exists, and the data is 4 bytes.

At the other end, 13 x 9 gives all seven passes something to hold, and the first pass then has four pixels rather than one. Together with 7 x 5 and 64 x 3, the sizes cover narrow, wide and short pictures. For each one I expect `kDecoded`, the right width and height, and pixels equal to the source. Today's tests would not produce any of these inputs, so the reader's answer to them is simply unchecked.

A fixture written by hand can be wrong in itself, and a wrong fixture would put the blame on the wrong code. So I also pass the same bytes through `readBack`, which uses Qt's reader, and compare that result with the source pixels. If both comparisons fail, the helper is the first suspect. If only `decodePng` disagrees, the fault is in the game's reader. This also fits the file's stated aim of checking against both readers.

Two other promises deserve an interlaced case. The first is that the caller sees the size before anything is decoded. Here I use a 40 x 30 picture and a callback that returns false only for exactly those dimensions. If the reader reported another size, or did not ask, the result would not be `kDeclined`, so one small lambda checks both the size and the refusal.

The second is truncation. The present check cuts 30 bytes from the end of an ordinary file and expects `kDamaged` with no pixels. An interlaced file is the more tempting one to accept, because its early passes already spread over the whole area, and a reader might hand back that coarse picture. `PngPicture` says that `kDamaged` covers data which cannot be read to the end, and that `pixels` is filled when the picture is decoded. Cutting the interlaced file at half its size should therefore give `kDamaged` and an empty `pixels`.

The existing expectations stay as they are, and nothing outside this test has to change. The helper needs `<QByteArray>` for the compression call, and I include `<string>` directly because the new helpers build their bytes in `std::string`. The opening comment should mention interlaced pictures, so that the summary matches what the tests pin down. I expect these cases to pass as the program stands, since each one asks only for what the reader's declaration already states.

@@ -1,12 +1,15 @@
 // The saved picture's PNG reads back, through Qt's reader and through the game's own,
 // to the very pixels written: each channel in its place, at any width. The game's
-// reader takes PNGs of other kinds as Qt does, and asks for the size first.
+// reader takes PNGs of other kinds as Qt does, interlaced ones among them, and asks
+// for the size first.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/png_picture.h"
@@ -55,6 +58,55 @@
   return pixels;
 }
 
+std::string bigEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+// A PNG chunk: the length, the type, the data, then the CRC of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  uint32_t crc = 0xffffffffu;
+  for (const char c : body) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return bigEndian(static_cast<uint32_t>(data.size())) + body + bigEndian(~crc);
+}
+
+// An interlaced PNG built by hand: 8-bit RGB, unfiltered rows, the seven passes of
+// Adam7. A pass that holds no pixel writes nothing, not even a filter byte.
+std::string interlacedPng(const std::vector<uint32_t>& pixels, int width, int height) {
+  struct Pass {
+    int x, y, stepX, stepY;
+  };
+  constexpr Pass kPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::string rows;
+  for (const Pass& pass : kPasses) {
+    if (pass.x >= width) continue;
+    for (int y = pass.y; y < height; y += pass.stepY) {
+      rows.push_back('\0');  // the row's filter: none
+      for (int x = pass.x; x < width; x += pass.stepX) {
+        const uint32_t pixel = pixels[y * width + x];
+        for (int shift = 16; shift >= 0; shift -= 8) {
+          rows.push_back(static_cast<char>((pixel >> shift) & 0xff));
+        }
+      }
+    }
+  }
+  // qCompress puts four bytes of length before the zlib stream that a PNG wants.
+  const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(rows.data()),
+                                      static_cast<int>(rows.size()));
+  // 8 bits a channel, RGB, the standard compression and filtering, interlaced.
+  const std::string kind{'\x08', '\x02', '\0', '\0', '\x01'};
+  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", bigEndian(width) + bigEndian(height) + kind) +
+         pngChunk("IDAT", packed.mid(4).toStdString()) + pngChunk("IEND", "");
+}
+
 PngPicture decodeAny(std::string_view png) {
   return decodePng(png, [](int, int) { return true; });
 }
@@ -65,6 +117,21 @@
     const auto png = encodePng(pixels.data(), width, height);
     ASSERT_TRUE(png);
     const PngPicture got = decodeAny(*png);
+    EXPECT_EQ(got.outcome, PngPicture::Outcome::kDecoded);
+    EXPECT_EQ(got.width, width);
+    EXPECT_EQ(got.height, height);
+    EXPECT_EQ(got.pixels, pixels) << width << " x " << height;
+  }
+}
+
+// The smallest sizes leave some passes empty; 13 x 9 has pixels in all seven.
+TEST(PngPicture, ReadsInterlacedPictures) {
+  for (const auto& [width, height] : {std::pair{1, 1}, {3, 2}, {7, 5}, {13, 9}, {64, 3}}) {
+    const auto pixels = distinctPixels(width, height);
+    const std::string png = interlacedPng(pixels, width, height);
+    int w = 0, h = 0;
+    EXPECT_EQ(readBack(png, w, h), pixels) << "Qt, " << width << " x " << height;
+    const PngPicture got = decodeAny(png);
     EXPECT_EQ(got.outcome, PngPicture::Outcome::kDecoded);
     EXPECT_EQ(got.width, width);
     EXPECT_EQ(got.height, height);
@@ -114,6 +181,16 @@
   const PngPicture cut = decodeAny(png->substr(0, png->size() - 30));
   EXPECT_EQ(cut.outcome, PngPicture::Outcome::kDamaged);
   EXPECT_TRUE(cut.pixels.empty());
+
+  // Interlacing changes neither answer, though the early passes span the whole picture.
+  const std::string interlaced = interlacedPng(pixels, 40, 30);
+  const PngPicture unwanted =
+      decodePng(interlaced, [](int w, int h) { return w != 40 || h != 30; });
+  EXPECT_EQ(unwanted.outcome, PngPicture::Outcome::kDeclined);
+  EXPECT_TRUE(unwanted.pixels.empty());
+  const PngPicture half = decodeAny(interlaced.substr(0, interlaced.size() / 2));
+  EXPECT_EQ(half.outcome, PngPicture::Outcome::kDamaged);
+  EXPECT_TRUE(half.pixels.empty());
 }
 
 TEST(PngPicture, AnEmptyPictureIsNotWritten) {
